The grid walk tests begin every cell walk from a whole level, or from a rectangle whose cells are only counted and not compared by position. A walk over a sub-range given by partitions and cells has no test, and neither do the rows-done figure, the end state or the result of reading a cell in a missing partition. An offset error at a range corner could therefore go unnoticed. Please cover sub-range walks in both directions, with and without skipping, at level 0 and at coarser levels, including row reads, and check the reported positions in the existing walk tests too.

The iterator promises more than these tests ask of it. Its declaration says that global cell indices count from the south-west cell of the walk, and that a sub-range runs from a first cell in the first partitions to an exclusive end cell in the last ones. The walks in the places I look at all begin with Start, where the first cell is 0 and the end cell is 32. With those values, subtracting the first cell changes nothing, and the end cell equals the partition width.

That is the core of the gap. CurrentColumn computes the partition distance shifted by the level, times 32, plus the cell column, minus the first cell column. If the last term were dropped or applied twice, a whole-level walk would still give correct numbers. Only a range whose first cell is not 0 can tell the difference, and only a range whose end cell is below 32 shows whether the end is honoured in the last partition alone.

The rectangle walk comes closer, because a rectangle from 10.5 to 40.5 begins inside a partition. Its present checks cover the progress and the number of cells, 31 times 21, and with skipping they also check which partitions appear. A walk that visits the right number of cells with a shifted cell index, or with rows in the wrong order, passes those checks. Comparing partition and cell at each step closes this.

I want one independent statement of what a walk must visit instead of a new hand-written loop for each case. So the fixture gets ExpectedSteps, which takes a range and enumerates the cells by plain division and remainder on a running index. It asks the grid whether a partition exists only when skipping is on, and it never touches the iterator. The iterator's own arithmetic uses shifts and several stored members, so the two calculations are unlikely to share a mistake.

The alternative is to write out expected counts and corner cells for each range, as the present tests do. That reads well for one or two ranges, but it leaves the cells in the middle unchecked. I keep hand-worked numbers beside the enumeration all the same: each sub-range case names its total and its number of existing cells. A mistake in ExpectedSteps itself then shows up as a wrong size and cannot silently agree with a wrong walk.

The main example is the range from partition 32768 to 32770 both ways, first cell (30, 29), end cell (2, 5). It has 2 times 32 plus 2 minus 30 columns, which is 36, and 2 times 32 plus 5 minus 29 rows, which is 40. Nothing in the present tests starts such a walk. Under the new checks it must give 1440 cells without skipping. With skipping it must give 6 from the south-west partition, 64 from the eastern one and 160 from the northern one, 230 together.

Partitions just outside the range matter as well. The test data includes 32767 in the first partition row and 32771 in the second, directly west and east of the range. With skipping, the iterator works from a list of existing columns per partition row, so a walk that follows that list past its last column would run into 32771. The same data serves a range that holds only a missing partition, where a skipping walk must end at once and a plain walk must still give 1024 cells.

CheckWalk compares more than the two indices. At each step it checks the partition and cell from GetPosition, the current column and row, RowsDone and the cell centre, and it checks that IsEnd is false until the walk is over. The centre follows from the fixture's origin at (0, 0): a level-0 partition is 32 m wide, and a cell is the base size times the level's factor. All of these values are exact in a double, so plain equality is appropriate.

RowsDone deserves its own example because of skipping. In the top-down test the grid spans 96 rows, and rows 32 to 63 have no partition. When the walk reaches row 31 it has visited 32 rows, but RowsDone must be 95 minus 31, which is 64, because the rows passed over count as done. Today the row loop in that test only increments count, so a figure of 32 would pass. The loop now compares RowsDone with the row itself.

Row reads need a separate check, since ReadRow fills a whole row of GetTotalColumns records across several partitions. CheckRows compares every record in the row with a direct read of the same cell from the grid. It also leaves one spare record filled with 0xEE after the row, so a read that ignores the end cell and writes a full last partition is caught. I use it only for walks that visit every row, because whether a partition row held only outside the range's columns is passed over is not spelled out precisely enough to pin down.

I also want row contents stated by hand for the main range. The record at cell (31, 31) of the first partition must appear at column 1, row 2. The one at cell (0, 0) of partition 32770, 32769 must be at column 34, row 3, and the one at cell (4, 0) of partition 32769, 32770 at column 6, row 35. These three triples follow from subtracting 30 and 29, and they do not depend on any helper.

Coarser levels bring in the factor. At level 2 neighbouring partitions are 4 index steps apart, and at level 5 they are 64 apart, so a walk that steps by one partition index goes wrong immediately. The level-5 range starts at 32704, west of the origin, so negative coordinates are covered too. A level-0 partition at 32772 is also present: it must not make the level-2 partition with the same index count as existing.

One smaller gap sits in the missing-partition test. The loop over 96 columns calls ReadRecord and discards the result, then compares the bytes with the row buffer. At column 40 the bytes are zero whether the call says true or false. The declaration promises false when the partition does not exist, so the check now expects true below 32 and from 64 on, and false in between. The byte comparison stays as it is.

For the rectangle walk I also check the unclamped form. A rectangle reaching to x 2000000 lies beyond the 1048576 cells available on each side of the origin, so without clamping its first Next must return false. A rectangle inside the range started the same way must still yield a cell, otherwise the first check would prove little. No existing expectation is loosened, and the production code stays untouched. I have not run these tests; the expectations come from the iterator's declaration and the arithmetic above.

@@ -1,10 +1,13 @@
-// Walks over grid levels, the level writer, rebuilding coarser levels, the cell filter, area
+// Walks over grid levels and sub-ranges of them, with the positions they report, the level
+// writer, rebuilding coarser levels, the cell filter, area
 // clearing and the splitter.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "IProgress.h"
 #include "VYKGrid.h"
@@ -41,6 +44,34 @@
   std::size_t stopAfter = 0;
 };
 
+// A block of cells of one level in the terms of StartRange: the first and last partitions, the
+// first cell in the first ones and the end cell, exclusive, in the last ones.
+struct WalkRange {
+  int level;
+  int32_t firstColumn, lastColumn, firstRow, lastRow;
+  int firstCellColumn, firstCellRow, endCellColumn, endCellRow;
+
+  int TotalColumns() const {
+    return (lastColumn - firstColumn) / CVYKGrid::LevelFactor(level) * 32 + endCellColumn - firstCellColumn;
+  }
+  int TotalRows() const {
+    return (lastRow - firstRow) / CVYKGrid::LevelFactor(level) * 32 + endCellRow - firstCellRow;
+  }
+};
+
+// One step of a walk: the indices counted from its south-west cell, and the cell's address.
+struct WalkStep {
+  int column, row;
+  int32_t partitionColumn, partitionRow;
+  int cellColumn, cellRow;
+  bool operator==(const WalkStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkStep& s) {
+  return out << "(" << s.column << ", " << s.row << ") in partition " << s.partitionColumn << ", " << s.partitionRow
+             << " cell " << s.cellColumn << ", " << s.cellRow;
+}
+
 class IteratorFixture : public testing::Test {
  protected:
   // The origin is set explicitly because Mark addresses cells by index. The tests that compare
@@ -66,6 +97,79 @@
     std::vector<uint8_t> rec(41);
     grid.ReadRecord(0, level, column, row, cx, cy, rec.data());
     return Vyk::LE::Get<int32_t>(rec.data() + 1);
+  }
+  static void StartRange(CVYKGridIterator& it, const WalkRange& r, bool topDown, bool skipMissing) {
+    it.StartRange(r.level, r.firstColumn, r.lastColumn, r.firstRow, r.lastRow, r.firstCellColumn, r.firstCellRow,
+                  r.endCellColumn, r.endCellRow, topDown, skipMissing);
+  }
+  // The steps a walk over the range must take, in order. Worked out by division and remainder on
+  // a running cell index, without the iterator.
+  std::vector<WalkStep> ExpectedSteps(const WalkRange& range, bool topDown, bool skipMissing) const {
+    const int factor = CVYKGrid::LevelFactor(range.level);
+    const int columns = range.TotalColumns(), rows = range.TotalRows();
+    std::vector<WalkStep> steps;
+    for (int i = 0; i < rows; ++i) {
+      const int row = topDown ? rows - 1 - i : i;
+      for (int column = 0; column < columns; ++column) {
+        // Cells counted from the south-west corner of the first partition, not of the range.
+        const int cx = range.firstCellColumn + column, cy = range.firstCellRow + row;
+        const int32_t pc = range.firstColumn + cx / 32 * factor, pr = range.firstRow + cy / 32 * factor;
+        if (skipMissing && !grid.PartitionExists(range.level, pc, pr)) continue;
+        steps.push_back({column, row, pc, pr, cx % 32, cy % 32});
+      }
+    }
+    return steps;
+  }
+  // Runs the cell walk of a started iterator and compares all it reports with the expected steps.
+  void CheckWalk(CVYKGridIterator& it, const WalkRange& range, bool topDown, bool skipMissing) {
+    EXPECT_EQ(it.GetLevel(), range.level);
+    EXPECT_EQ(it.GetTotalColumns(), range.TotalColumns());
+    EXPECT_EQ(it.GetTotalRows(), range.TotalRows());
+    const double cellSize = grid.GetCellSize(range.level);
+    const auto expected = ExpectedSteps(range, topDown, skipMissing);
+    std::size_t n = 0;
+    int column, row;
+    for (bool more = it.First(column, row); more; more = it.Next(column, row), ++n) {
+      ASSERT_LT(n, expected.size());
+      ASSERT_FALSE(it.IsEnd());
+      WalkStep step{column, row, 0, 0, 0, 0};
+      it.GetPosition(step.partitionColumn, step.partitionRow, step.cellColumn, step.cellRow);
+      ASSERT_EQ(step, expected[n]) << "step " << n;
+      ASSERT_EQ(it.CurrentColumn(), column);
+      ASSERT_EQ(it.CurrentRow(), row);
+      ASSERT_EQ(it.RowsDone(), topDown ? range.TotalRows() - 1 - row : row);
+      // Partition indices count level-0 partitions, 32 m wide here, at every level.
+      double x, y;
+      it.GetCellCenter(x, y);
+      ASSERT_EQ(x, (step.partitionColumn - 32768) * 32.0 + (step.cellColumn + 0.5) * cellSize);
+      ASSERT_EQ(y, (step.partitionRow - 32768) * 32.0 + (step.cellRow + 0.5) * cellSize);
+    }
+    EXPECT_EQ(n, expected.size());
+    EXPECT_TRUE(it.IsEnd());
+  }
+  // Runs the row walk of a started iterator that passes over no row, and compares each row read
+  // with direct reads of its cells.
+  void CheckRows(CVYKGridIterator& it, const WalkRange& range, bool topDown) {
+    const std::size_t columns = range.TotalColumns();
+    const auto steps = ExpectedSteps(range, topDown, false);
+    const std::vector<uint8_t> untouched(41, 0xEE);
+    std::vector<uint8_t> line, rec(41);
+    int r, done = 0;
+    for (bool more = it.FirstRow(r); more; more = it.NextRow(r), ++done) {
+      ASSERT_LT(done, range.TotalRows());
+      ASSERT_EQ(r, topDown ? range.TotalRows() - 1 - done : done);
+      ASSERT_EQ(it.RowsDone(), done);
+      // One spare record at the end shows a read that runs past the range.
+      line.assign((columns + 1) * 41, 0xEE);
+      it.ReadRow(0, line.data());
+      for (std::size_t c = 0; c < columns; ++c) {
+        const WalkStep& s = steps[done * columns + c];
+        grid.ReadRecord(0, range.level, s.partitionColumn, s.partitionRow, s.cellColumn, s.cellRow, rec.data());
+        ASSERT_TRUE(std::equal(rec.begin(), rec.end(), line.begin() + c * 41)) << s;
+      }
+      ASSERT_TRUE(std::equal(untouched.begin(), untouched.end(), line.end() - 41)) << r;
+    }
+    EXPECT_EQ(done, range.TotalRows());
   }
   // Declared before the grid, because members are destroyed in reverse order: the grid goes first,
   // then the folder that holds its file.
@@ -112,6 +216,14 @@
   }
   EXPECT_EQ(rows, 32);
   EXPECT_DOUBLE_EQ(it.GetExtent().Width(), 32.0);
+  // Positions, centres and rows done along the whole walk, both ways.
+  const WalkRange whole = {0, 32768, 32768, 32768, 32768, 0, 0, 32, 32};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown);
+    it.Start(0, topDown, true);
+    CheckWalk(it, whole, topDown, true);
+    CheckRows(it, whole, topDown);
+  }
 }
 
 TEST_F(IteratorFixture, LevelOneKeepsTheRangeWithDoubleCells) {
@@ -130,6 +242,7 @@
   // A level-1 cell is 2 m wide, so the first one spans 0 to 2 and has its centre at 1.
   EXPECT_EQ(x, 1.0);
   EXPECT_EQ(y, 1.0);
+  CheckWalk(it, {1, 32768, 32768, 32768, 32768, 0, 0, 32, 32}, false, false);
   // A level-0 extent of 32768..32769 rounds down to the one level-1 partition 32768.
   Mark(0, 32769, 32768, 0, 0, 1);
   it.Start(1, false, false);
@@ -176,7 +289,8 @@
   // buffer.
   std::vector<uint8_t> rec(41);
   for (int c = 0; c < 96; ++c, it.Next(column, row)) {
-    it.ReadRecord(0, rec.data());
+    // The result tells a missing partition from a cell that merely holds zeros.
+    EXPECT_EQ(it.ReadRecord(0, rec.data()), c < 32 || c >= 64) << c;
     ASSERT_TRUE(std::equal(rec.begin(), rec.end(), rowBuffer.begin() + c * 41)) << c;
   }
 }
@@ -199,6 +313,33 @@
   }
   EXPECT_EQ(n, 31 * 21);
   EXPECT_EQ(it.Progress(), 1.0);
+  // The same rectangle as a range: from cell (10, 20) of the first partition up to cell (8, 8) of
+  // the diagonal one. Every step must match, whatever the direction and the skipping.
+  const WalkRange range = {0, 32768, 32769, 32768, 32769, 10, 20, 9, 9};
+  for (bool topDown : {false, true}) {
+    for (bool skipMissing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "top-down " << topDown << ", skip " << skipMissing);
+      const auto expected = ExpectedSteps(range, topDown, skipMissing);
+      it.Start(0, CRealRectPosUp(10.5, 40.5, 40.5, 20.5), topDown, true, skipMissing);
+      std::size_t step = 0;
+      while (it.Next(pc, pr, cc, cr)) {
+        ASSERT_LT(step, expected.size());
+        const WalkStep& e = expected[step++];
+        ASSERT_EQ((WalkStep{e.column, e.row, pc, pr, cc, cr}), e);
+        double x, y;
+        it.GetCellCenter(x, y);
+        ASSERT_EQ(x, 10.5 + e.column);
+        ASSERT_EQ(y, 20.5 + e.row);
+      }
+      EXPECT_EQ(step, expected.size());
+    }
+  }
+  // Without clamping, a rectangle inside the index range walks, one reaching beyond the 1,048,576
+  // cells east of the origin does not.
+  it.Start(0, CRealRectPosUp(10.5, 40.5, 40.5, 20.5), false, false);
+  EXPECT_TRUE(it.Next(pc, pr, cc, cr));
+  it.Start(0, CRealRectPosUp(10.5, 40.5, 2000000.0, 20.5), false, false);
+  EXPECT_FALSE(it.Next(pc, pr, cc, cr));
   // With skipping, only the two existing partitions' cells inside the rectangle.
   it.Start(0, CRealRectPosUp(10.5, 40.5, 40.5, 20.5), false, true, true);
   n = 0;
@@ -216,6 +357,102 @@
   CVYKGridAltIterator none(empty);
   none.Start(0, CRealRectPosUp(0, 10, 10, 0), false, true);
   EXPECT_FALSE(none.Next(pc, pr, cc, cr));
+}
+
+TEST_F(IteratorFixture, SubRangeWalkKeepsToTheCellsBetweenItsCorners) {
+  Mark(0, 32768, 32768, 31, 31, 1);
+  Mark(0, 32770, 32769, 0, 0, 2);
+  Mark(0, 32769, 32770, 4, 0, 3);
+  // Existing neighbours just west and east of the ranges: no walk below may enter them.
+  Mark(0, 32767, 32768, 31, 31, 4);
+  Mark(0, 32771, 32769, 0, 0, 5);
+  struct Case {
+    const char* name;
+    WalkRange range;
+    std::size_t cells, existing;
+  };
+  const Case cases[] = {
+      // 2 x 3 cells of the south-west partition, 2 x 32 of the eastern and 32 x 5 of the northern.
+      {"three by three partitions", {0, 32768, 32770, 32768, 32770, 30, 29, 2, 5}, 36 * 40, 6 + 64 + 160},
+      {"inside one partition", {0, 32768, 32768, 32768, 32768, 28, 27, 31, 30}, 9, 9},
+      {"a single cell", {0, 32770, 32770, 32769, 32769, 0, 0, 1, 1}, 1, 1},
+      {"last cell and a missing partition", {0, 32768, 32769, 32768, 32768, 31, 31, 32, 32}, 33, 1},
+      {"a missing partition alone", {0, 32769, 32769, 32769, 32769, 0, 0, 32, 32}, 1024, 0},
+  };
+  // One iterator for all, so each start must also reset what the walk before it left.
+  CVYKGridIterator it(grid);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExpectedSteps(c.range, false, false).size(), c.cells);
+    EXPECT_EQ(ExpectedSteps(c.range, false, true).size(), c.existing);
+    for (bool topDown : {false, true}) {
+      for (bool skipMissing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "top-down " << topDown << ", skip " << skipMissing);
+        StartRange(it, c.range, topDown, skipMissing);
+        CheckWalk(it, c.range, topDown, skipMissing);
+      }
+    }
+  }
+}
+
+TEST_F(IteratorFixture, SubRangeRowsHoldTheRecordsOfTheirCells) {
+  Mark(0, 32768, 32768, 31, 31, 1);
+  Mark(0, 32770, 32769, 0, 0, 2);
+  Mark(0, 32769, 32770, 4, 0, 3);
+  // Both lie in partitions of the range but outside its cells.
+  Mark(0, 32768, 32768, 29, 31, 4);
+  Mark(0, 32770, 32769, 2, 0, 5);
+  const WalkRange range = {0, 32768, 32770, 32768, 32770, 30, 29, 2, 5};
+  CVYKGridIterator it(grid);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown);
+    StartRange(it, range, topDown, false);
+    CheckRows(it, range, topDown);
+  }
+  // The three marks inside, as column, row and count: the range starts at cell (30, 29), so the
+  // first one is at (31 - 30, 31 - 29).
+  StartRange(it, range, false, false);
+  ASSERT_EQ(it.GetTotalColumns(), 36);
+  std::vector<uint8_t> line(36 * 41);
+  std::vector<std::vector<int>> found;
+  int r;
+  for (bool more = it.FirstRow(r); more; more = it.NextRow(r)) {
+    it.ReadRow(0, line.data());
+    for (int c = 0; c < 36; ++c) {
+      const int32_t count = Vyk::LE::Get<int32_t>(line.data() + c * 41 + 1);
+      if (count != 0) found.push_back({c, r, count});
+    }
+  }
+  EXPECT_EQ(found, (std::vector<std::vector<int>>{{1, 2, 1}, {34, 3, 2}, {6, 35, 3}}));
+}
+
+TEST_F(IteratorFixture, SubRangeAtCoarserLevelsStepsByTheFactor) {
+  // A level-0 partition does not make the level-2 partition of the same index exist.
+  Mark(0, 32772, 32768, 0, 0, 1);
+  Mark(2, 32768, 32768, 31, 30, 7);
+  Mark(2, 32776, 32772, 0, 0, 9);
+  Mark(5, 32704, 32768, 31, 31, 8);
+  // Level 2: partitions 4 apart, 34 x 4 cells. Level 5: partitions 64 apart, the first one west of
+  // the origin, 4 x 1 cells.
+  const WalkRange ranges[] = {
+      {2, 32768, 32776, 32768, 32772, 31, 30, 1, 2},
+      {5, 32704, 32768, 32768, 32768, 30, 31, 2, 32},
+  };
+  EXPECT_EQ(ExpectedSteps(ranges[0], false, false).size(), 34u * 4u);
+  EXPECT_EQ(ExpectedSteps(ranges[0], false, true).size(), 4u);
+  EXPECT_EQ(ExpectedSteps(ranges[1], false, true).size(), 2u);
+  CVYKGridIterator it(grid);
+  for (const WalkRange& range : ranges) {
+    SCOPED_TRACE(range.level);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown);
+      StartRange(it, range, topDown, true);
+      CheckWalk(it, range, topDown, true);
+      StartRange(it, range, topDown, false);
+      CheckWalk(it, range, topDown, false);
+      CheckRows(it, range, topDown);
+    }
+  }
 }
 
 TEST_F(IteratorFixture, PartitionIteratorListsALevel) {
@@ -652,8 +889,13 @@
     ASSERT_EQ(rows.size(), 64u);
     EXPECT_EQ(rows.front(), topDown ? 95 : 0);
     EXPECT_EQ(rows.back(), topDown ? 0 : 95);
+    CheckWalk(it, {0, 32768, 32769, 32768, 32770, 0, 0, 32, 32}, topDown, true);
     int r, count = 0;
-    for (bool more = it.FirstRow(r); more; more = it.NextRow(r)) ++count;
+    for (bool more = it.FirstRow(r); more; more = it.NextRow(r)) {
+      // Rows passed over count as done: row 31 from the top comes after 64 rows, not 32.
+      EXPECT_EQ(it.RowsDone(), topDown ? 95 - r : r);
+      ++count;
+    }
     // The row walk passes over the empty partition row as well: 32 + 32 rows out of 96.
     EXPECT_EQ(count, 64);
   }
@@ -662,4 +904,5 @@
   int r, count = 0;
   for (bool more = it.FirstRow(r); more; more = it.NextRow(r)) ++count;
   EXPECT_EQ(count, 96);
-}
+  CheckRows(it, {0, 32768, 32769, 32768, 32770, 0, 0, 32, 32}, true);
+}
